The material reports 22 sub-map numbers, 20 of which have a parameter, yet the tests only ever fill a handful of those slots, mostly diffuse and reflection. A wrong parameter or button id on any other slot would go unnoticed. Please extend the material tests over the whole slot range. Each slot with a parameter should hold its own map, follow its check box if it has one, and pass its map's needs on to the material. In the editor, every small map button should show, open, accept and offer its own sub-map. Existing checks stay as they are.

The material's sub-maps are driven by a table. `Mtl::subTexmapSlot` gives, for each sub-map number, a record with the texture-map parameter, the check-box parameter, the rollout and control id of a small button, and a label. Most slot behaviour goes through that record, so one wrong number in one row breaks one channel and leaves the rest working. That is the sort of mistake a test of two or three slots cannot catch.

The present tests sample this table. The comment above the slot test says that slot 0 is empty, slot 1 is filled and on, and slot 2 is filled with its check box off. The test ends by offering a map to slot 20 and counting 22 slots. The drag check works on the diffuse button, and the comment on button presses names only sub-maps 12 and 1. These are good checks of the rules, but they say little about the other rows.

The simplest remedy would be more hand-written rows with literal ids. I decide against that, because the test would then carry a second copy of the table, and a reader could not easily tell which copy is right when they differ. `subTexmapSlot` is public and static, so the tests can walk it and check that the behaviour agrees with what each record promises. The literal ids in the existing tests remain as a fixed anchor for a few rows.

Walking the table has one weakness: a row that is wrong in a self-consistent way can pass. If two rows exchanged their texture-map parameters, both would still hold a map. The loops therefore look for interference between rows and for agreement between separate parts of the program, such as the drawn button and the slot behind it. They do not claim to prove that a given parameter is the right one for a given label; the sampled tests with literal ids do that for their rows.

I need one small helper, `fillSlot`, which assigns a map and then turns the slot's check box on explicitly. I do not want the new loops to depend on every check box defaulting to on, since that default is a separate matter. A record uses id 0 to mean that there is no such parameter, so the helper writes the check box only when `enableId` is not 0. The bound `PARAM_SLOTS` is `Mtl::NUM_SUBTEXMAPS - 2`, which is 20, because numbers 20 and 21 are reported without a parameter.

For the slots themselves, each pass takes a new material, fills one slot and looks at all 22 numbers. With slot 7 filled, `GetSubTexmap(7)` must return the map and `slotState(7)` must be `SLOT_ENABLED`, while the other 21 numbers must return null and `SLOT_EMPTY`. If rows 7 and 8 shared a texture-map parameter, number 8 would also report the map and the pass for 7 would fail. The present slot test never fills slot 7, so it would not see this.

The same pass reads the map straight from the block through `slot.texmapId`, so the record and the getter have to agree. It then turns the check box off and expects `SLOT_DISABLED`, and finally clears the parameter and expects `SLOT_EMPTY`. The last step matters because the box is still off at that point, and an empty slot must report empty whatever its box says.

Requirements deserve the same sweep. The host's standard combination merges the needs of every present sub-map, and the existing `UvMap` asks for `MTLREQ_UV`. For each slot I first call `Requirements(0)`, which must lack that bit and also fills the cache. Then I fill the slot, expect the cache to be dropped, and expect the bit to be there. A new material answers 0x709, and `MTLREQ_UV` is 0x10, so the bit is clear at the start and its appearance can only come from the map.

I compare only the UV bit and not the whole value. A map in the refraction or opacity slot might reasonably change the material's own needs, and I have no reason to fix that here. An exact comparison with 0x719 for every slot would turn an assumption into a rule. The narrower check still fails if a slot is left out of the merge or if assigning its map leaves a stale answer in the cache.

In the editor, the fixture gets `smallButton(i)`, which finds a sub-map's button through its record and returns null when the record has no button. One new test compares `mtl_->buttons[i]` with the record for all 22 numbers. For each button it expects " " at first, "M" once the slot is filled, and "m" after the check box goes off. Slots are deliberately left filled as the loop moves on, so the " " expected from each later button also shows that no earlier slot has written to it.

A loop that skips rows can pass by skipping them all. The button test therefore counts the buttons it visits and requires at least three, since diffuse, reflection and self-illumination are known to have one. I do not fix the exact number, because a new small button should not need a change in this test as long as its record is correct.

Button presses get a test of their own. Each button receives a click, and the editor must have received one message per click, in the same order, with the sub-map number in `wParam` and the material in `lParam`. If a record for sub-map 5 had the control id of sub-map 4 in the same rollout, that click would be answered with one number for both, and one of the two entries would not match. I assert that the rollout exists before sending to it, since a bad map id would otherwise crash the whole test program.

Drag and drop is the last path. The existing check shows that the diffuse button takes a map and offers it back through `GetInstance`. The new test repeats this for every button with a fresh map, held by a `RefHolder` so that it survives whatever the drop does. A drag manager bound to the wrong sub-map would put the map in another slot, and `GetSubTexmap(i)` would not return it. I leave the button text out here, because it also depends on the check box's initial state, and the button test already covers the text under a known state.

All of this relies on behaviour the program already promises, so I expect the new tests to pass without any change to the material. `SCOPED_TRACE(i)` in the loops that check slots one by one names the sub-map, so a failure points at the row to look at. The cost is a few dozen short-lived materials and maps, which should be negligible. The existing cases keep their exact expectations, and they remain the readable description of the rules that the sweeps apply across the table.

@@ -23,6 +23,16 @@
 // RefHolder or hand it to an owner.
 Mtl* newMtl() { return create<Mtl>(mtlClassDesc()); }
 ColorTex* newColorMap() { return create<ColorTex>(colorTexClassDesc()); }
+
+// The sub-map numbers that have a parameter come first; the last two have none.
+constexpr int PARAM_SLOTS = Mtl::NUM_SUBTEXMAPS - 2;
+
+// Puts a map into slot i and turns the slot's check box on, if it has one, whatever its default.
+void fillSlot(Mtl& m, int i, Texmap* map) {
+    m.SetSubTexmap(i, map);
+    const MtlSubTexmapSlot& slot = Mtl::subTexmapSlot(i);
+    if (slot.enableId != 0) m.pblock->SetValue(slot.enableId, 0, TRUE);
+}
 
 // A map that asks the renderer for texture coordinates.
 class UvMap : public Texmap {
@@ -197,6 +207,20 @@
     EXPECT_NE(m->Requirements(0) & MTLREQ_TRANSP_IN_VP, 0u);
 }
 
+// Only the UV bit is compared, because a map in some slots may change the material's own needs.
+TEST(MtlRequirements, AMapAddsItsNeedsFromEachSlotWithAParameter) {
+    for (int i = 0; i < PARAM_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        RefHolder hold(newMtl());
+        auto* m = static_cast<Mtl*>(hold.Get());
+        // This call also fills the cache, which the new map must drop.
+        EXPECT_EQ(m->Requirements(0) & MTLREQ_UV, 0u);
+        fillSlot(*m, i, new UvMap());
+        EXPECT_FALSE(m->requirementsCached());
+        EXPECT_NE(m->Requirements(0) & MTLREQ_UV, 0u);
+    }
+}
+
 // Slot 0 is empty, slot 1 is filled and on, and slot 2 is filled with its check box off, which
 // shows "m" and reports off. Slots 15 and 16 are environment slots; 20, 21, 22 and -1 have no
 // name.
@@ -247,6 +271,32 @@
     EXPECT_EQ(m->NumSubTexmaps(), 22);
 }
 
+// Filling one slot leaves all the others empty, so no two slots share a parameter.
+TEST(MtlSlots, EachSlotWithAParameterHoldsItsOwnMapAndFollowsItsCheckBox) {
+    for (int i = 0; i < PARAM_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        RefHolder hold(newMtl());
+        auto* m = static_cast<Mtl*>(hold.Get());
+        const MtlSubTexmapSlot& slot = Mtl::subTexmapSlot(i);
+        ASSERT_NE(slot.texmapId, 0);
+        ColorTex* map = newColorMap();
+        fillSlot(*m, i, map);
+        EXPECT_EQ(m->pblock->GetTexmap(slot.texmapId), map);
+        for (int j = 0; j < m->NumSubTexmaps(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(m->GetSubTexmap(j), j == i ? map : nullptr);
+            EXPECT_EQ(m->slotState(j), j == i ? Mtl::SLOT_ENABLED : Mtl::SLOT_EMPTY);
+        }
+        if (slot.enableId != 0) {
+            m->pblock->SetValue(slot.enableId, 0, FALSE);
+            EXPECT_EQ(m->slotState(i), Mtl::SLOT_DISABLED);
+        }
+        // Without its map the slot is empty, even with the check box still off.
+        m->pblock->SetValue(slot.texmapId, 0, static_cast<ReferenceTarget*>(nullptr));
+        EXPECT_EQ(m->slotState(i), Mtl::SLOT_EMPTY);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Older scenes
 
@@ -351,6 +401,11 @@
         return nullptr;
     }
     HWND control(MapID map, int id) { return GetDlgItem(rollout(map)->GetHWnd(), id); }
+    // The small button of sub-map i, or null when its slot names none.
+    HWND smallButton(int i) {
+        const MtlSubTexmapSlot& slot = Mtl::subTexmapSlot(i);
+        return slot.buttonId == 0 ? nullptr : control(slot.rollout, slot.buttonId);
+    }
 
     HostWindow editor_;
     RefHolder hold_;
@@ -389,6 +444,49 @@
     for (ICustButton* b : mtl_->buttons) EXPECT_EQ(b, nullptr);
 }
 
+// Slots stay filled as the loop goes on, so the " " of each later button shows that no earlier slot
+// has written to it.
+TEST_F(MtlEditorTest, EverySmallButtonShowsItsOwnSlot) {
+    open();
+    int shown = 0;
+    for (int i = 0; i < Mtl::NUM_SUBTEXMAPS; ++i) {
+        SCOPED_TRACE(i);
+        const MtlSubTexmapSlot& slot = Mtl::subTexmapSlot(i);
+        EXPECT_EQ(mtl_->buttons[i] != nullptr, slot.buttonId != 0);
+        if (slot.buttonId == 0) continue;
+        HWND button = smallButton(i);
+        ASSERT_NE(button, nullptr);
+        ++shown;
+        EXPECT_EQ(GetWindowText(button), u" ");
+        fillSlot(*mtl_, i, newColorMap());
+        EXPECT_EQ(GetWindowText(button), u"M");
+        if (slot.enableId == 0) continue;
+        mtl_->pblock->SetValue(slot.enableId, 0, FALSE);
+        EXPECT_EQ(GetWindowText(button), u"m");
+    }
+    // Diffuse, reflection and self-illumination at least.
+    EXPECT_GE(shown, 3);
+}
+
+TEST_F(MtlEditorTest, EverySmallButtonOpensItsOwnSubMap) {
+    open();
+    std::vector<int> pressed;
+    for (int i = 0; i < Mtl::NUM_SUBTEXMAPS; ++i) {
+        const MtlSubTexmapSlot& slot = Mtl::subTexmapSlot(i);
+        if (slot.buttonId == 0) continue;
+        ASSERT_NE(rollout(slot.rollout), nullptr);
+        rollout(slot.rollout)->Send(WM_COMMAND, MAKEWPARAM(slot.buttonId, BN_CLICKED));
+        pressed.push_back(i);
+    }
+    ASSERT_EQ(editor_.posted.size(), pressed.size());
+    for (size_t n = 0; n < pressed.size(); ++n) {
+        SCOPED_TRACE(pressed[n]);
+        EXPECT_EQ(editor_.posted[n].msg, MTL_EDITOR_OPEN_SUBMAP);
+        EXPECT_EQ(editor_.posted[n].wParam, static_cast<WPARAM>(pressed[n]));
+        EXPECT_EQ(editor_.posted[n].lParam, reinterpret_cast<LPARAM>(static_cast<::Mtl*>(mtl_)));
+    }
+}
+
 TEST_F(MtlEditorTest, AButtonPressAsksTheEditorToOpenItsSubMap) {
     open();
     // A click posts message 17410 to the editor, with the slot index in wParam (12 for
@@ -423,6 +521,20 @@
     EXPECT_EQ(GetWindowText(diffuse), u"M");
     // Dragging from the button offers the slot's map.
     EXPECT_EQ(diffuse->dadMgr->GetInstance(diffuse, POINT{}, TEXMAP_CLASS_ID), map);
+}
+
+TEST_F(MtlEditorTest, EverySmallButtonTakesAndOffersItsOwnMap) {
+    open();
+    for (int i = 0; i < Mtl::NUM_SUBTEXMAPS; ++i) {
+        SCOPED_TRACE(i);
+        HWND button = smallButton(i);
+        if (!button) continue;
+        ColorTex* map = newColorMap();
+        RefHolder keep(map);
+        EXPECT_TRUE(UserDropOn(button, map, TEXMAP_CLASS_ID));
+        EXPECT_EQ(mtl_->GetSubTexmap(i), map);
+        EXPECT_EQ(button->dadMgr->GetInstance(button, POINT{}, TEXMAP_CLASS_ID), map);
+    }
 }
 
 // The water level follows its check box, thin and caustics each disable the other when on, and
